The tests of the search queue place a few cells by hand and check the order in which those cells come out. They do not cover moving the last cell of a chain, changing a cell to the priority it already has, adding a lower priority after a cell has come out, or queueing a negative priority and correcting it later. No test runs a long mix of operations either. The path search depends on this order to choose between equally good cells, so please cover these cases and check long mixed sequences against a simple independent model of the queue.

The HexQueue tests work on a 5 by 5 grid and a bare HexCellPriorityQueue. Their helper Cell sets the distance to 0 and the heuristic to the number asked for, so that number is the cell's priority. This is a good base, because a test can choose priorities freely without running a search.

What the present tests say about moving a cell is limited by their own description: ChangeMovesACellFromTheHeadOrTheMiddleOfItsChain covers the head and the middle of a chain. The tail is the remaining position, and it is where an unlinking mistake could hide, because the cell before it has to end up pointing at nothing. The queue is a set of buckets with one chain per priority, and the latest arrival stands first in its chain.

The order matters because the search breaks ties with it. When two cells have the same priority, the one that comes out first is probably the one whose route ends up in the path. A queue that returns the right priorities but the wrong cell among equals still produces valid paths, just different ones, and a test on paths would report that far away from its cause.

The first new case is a lower priority that arrives after a Dequeue. I queue a at 3 and b at 5, take out a, and then queue c at 1. The queue remembers a minimum so that it need not scan from zero each time, and that minimum stands at 3 after the first Dequeue. It has to drop back to 1, and the cells that remain must come out as c, then b. If the minimum stayed at 3, b would come out and c would be lost.

The second case is a negative priority. HexBucketQueue counts such an item but gives it no bucket. With a at -1, Count is 1, list is empty and minimum is still kEmptyMinimum. I then set the heuristic to 2 and call Change with the old priority -1. The count must stay at 1, and a must now come out. This pins down that Change accepts an old priority for which no chain exists.

The third case covers the tail together with an unchanged priority. Cells a, b and c are queued at 4 in that order, so the chain reads c, b, a. Moving a to priority 1 takes the tail away. Calling Change on b with its priority still at 4 takes b out and puts it back as the latest arrival, so the chain becomes b, c. The cells then come out as a, b, c.

The same input shows what a faulty version would give. If Change added a to chain 1 but left b linked to it, a would come out once at priority 1 and once more at the end of chain 4, so four cells would come out instead of three. Checking three single Dequeue calls would miss this. I therefore want a helper that takes cells until the queue returns none and hands back the whole list, so that a duplicate shows up as well as a missing cell.

That helper, Drain, belongs in the fixture beside Cell. Its last call to Dequeue finds nothing but still lowers the count, which DequeueOnEmptyChainsReturnsNoneAndStillCounts already establishes as intended. Its comment says so, and the new tests read Count before draining and not after.

Single cases only catch the mistakes I think of, so I also want a long sequence compared with a model. PlainQueue keeps the queued cells in one vector in order of arrival. Its Dequeue scans the vector for the lowest priority, and the comparison is <=, so a later arrival wins among equals. Its Change erases the entry and appends it again, which expresses that a changed cell counts as newly arrived. It is slow, but with at most 25 cells that does not matter.

PlainQueue stores each priority itself instead of asking the cell for it. This keeps the model independent of the cell's bookkeeping, and it also solves a practical problem. Change needs the old priority after the heuristic has already been overwritten, and PriorityOf can still supply it. Because the priorities in the mixed test run from 0 to 5, -1 is free to mean that a cell is not queued.

I considered comparing against a standard priority queue, but it has no way to move an entry, and ties would need an extra arrival number. I also considered checking only that priorities come out in rising order. That would accept any order among equals, and the order among equals is what I most want to pin down.

In the mixed test, about one step in three is a Dequeue. The other steps pick one of the 25 cells and a priority: a cell that is not queued is added, and a queued one is changed. With six priorities and 25 cells, several cells often share a chain, so head, middle and tail removals should all occur. The counts are compared after each step that does something, and when the steps end both queues are emptied side by side, after which the real one must return none.

One detail needs care: a Dequeue on an empty queue lowers its count below zero, while the model's count is the size of a vector. The two would disagree from then on, so the loop skips a removal when the model is empty. The empty case keeps its own explicit test, where the count of -1 is expected.

The sequence must be the same on every machine, so that a failure can be repeated. std::mt19937 with a fixed seed has an output defined by the standard, and I take remainders of it instead of using a distribution, whose results may differ between libraries. The step number is attached to the assertions inside the loop, so a failure points to the operation that exposed it. The one new include is <random>, and these cases should pass with the queue as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "HexMapWorld.h"
@@ -169,6 +170,42 @@
     }
 }
 
+// What the queue promises, written the slow way: the queued cells in order of arrival,
+// scanned for the lowest priority and, among equals, for the latest arrival.
+class PlainQueue {
+public:
+    static constexpr int kNotQueued = -1;
+
+    void Enqueue(HexCell* cell, int priority) { entries_.push_back({cell, priority}); }
+    // A changed cell counts as newly arrived, even when its priority is the one it had.
+    void Change(HexCell* cell, int priority) {
+        std::erase_if(entries_, [cell](const Entry& e) { return e.cell == cell; });
+        Enqueue(cell, priority);
+    }
+    HexCell* Dequeue() {
+        if (entries_.empty()) return nullptr;
+        auto best = entries_.begin();
+        for (auto it = best; it != entries_.end(); ++it)
+            if (it->priority <= best->priority) best = it;
+        HexCell* cell = best->cell;
+        entries_.erase(best);
+        return cell;
+    }
+    int PriorityOf(const HexCell* cell) const {
+        for (const Entry& e : entries_)
+            if (e.cell == cell) return e.priority;
+        return kNotQueued;
+    }
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+private:
+    struct Entry {
+        HexCell* cell;
+        int priority;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The queue on its own, with cells whose priority is their heuristic.
 struct HexQueue : ::testing::Test {
     HexMapWorld m{5, 5};
@@ -178,6 +215,13 @@
         c->SetDistance(0);
         c->SetSearchHeuristic(priority);
         return c;
+    }
+    // Takes out every cell that still comes out; the last call, which finds none, lowers
+    // the count as well.
+    std::vector<HexCell*> Drain() {
+        std::vector<HexCell*> out;
+        while (HexCell* c = queue.Dequeue()) out.push_back(c);
+        return out;
     }
 };
 
@@ -196,6 +240,18 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST_F(HexQueue, ALowerPriorityAddedAfterADequeueComesOutFirst) {
+    HexCell* a = Cell(0, 3);
+    HexCell* b = Cell(1, 5);
+    HexCell* c = Cell(2, 1);
+    queue.Enqueue(a);
+    queue.Enqueue(b);
+    EXPECT_EQ(queue.Dequeue(), a);
+    queue.Enqueue(c);
+    EXPECT_EQ(queue.minimum(), 1);
+    EXPECT_EQ(Drain(), (std::vector<HexCell*>{c, b}));
+}
+
 TEST_F(HexQueue, DequeueOnEmptyChainsReturnsNoneAndStillCounts) {
     EXPECT_EQ(queue.Dequeue(), nullptr);
     EXPECT_EQ(queue.Count(), -1);
@@ -205,6 +261,18 @@
     EXPECT_TRUE(queue.list().empty());
     queue.Enqueue(Cell(0, 3));
     EXPECT_EQ(queue.list().size(), 4u);
+}
+
+TEST_F(HexQueue, ANegativePriorityCountsButComesOutOnlyAfterAChange) {
+    HexCell* a = Cell(0, -1);
+    queue.Enqueue(a);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(queue.list().empty());
+    EXPECT_EQ(queue.minimum(), HexCellPriorityQueue::kEmptyMinimum);
+    a->SetSearchHeuristic(2);
+    queue.Change(a, -1);
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(Drain(), std::vector<HexCell*>{a});
 }
 
 TEST_F(HexQueue, ChangeMovesACellFromTheHeadOrTheMiddleOfItsChain) {
@@ -223,4 +291,44 @@
     EXPECT_EQ(queue.Dequeue(), nullptr);
 }
 
+TEST_F(HexQueue, ChangeMovesTheTailAndPutsAnUnchangedPriorityFirst) {
+    HexCell* a = Cell(0, 4);
+    HexCell* b = Cell(1, 4);
+    HexCell* c = Cell(2, 4);
+    for (HexCell* x : {a, b, c}) queue.Enqueue(x);  // chain 4: c, b, a
+    a->SetSearchHeuristic(1);
+    queue.Change(a, 4);  // from the tail
+    queue.Change(b, 4);  // to the head of the chain it is in
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(Drain(), (std::vector<HexCell*>{a, b, c}));
+}
+
+TEST_F(HexQueue, AMixOfOperationsComesOutAsFromAPlainList) {
+    PlainQueue plain;
+    std::mt19937 random(7);
+    auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    for (int step = 0; step < 5000; ++step) {
+        if (below(3) == 0) {
+            if (plain.Count() == 0) continue;  // an empty Dequeue would lower the queue's count
+            ASSERT_EQ(queue.Dequeue(), plain.Dequeue()) << step;
+        } else {
+            const int index = below(25);
+            const int priority = below(6);
+            HexCell* cell = m.grid->cells()[static_cast<size_t>(index)];
+            const int oldPriority = plain.PriorityOf(cell);
+            if (oldPriority == PlainQueue::kNotQueued) {
+                queue.Enqueue(Cell(index, priority));
+                plain.Enqueue(cell, priority);
+            } else {
+                cell->SetSearchHeuristic(priority);
+                queue.Change(cell, oldPriority);
+                plain.Change(cell, priority);
+            }
+        }
+        ASSERT_EQ(queue.Count(), plain.Count()) << step;
+    }
+    while (plain.Count() > 0) ASSERT_EQ(queue.Dequeue(), plain.Dequeue());
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+}
+
 }  // namespace
